For DOOR.SYS, the drop file fuzz target says that nothing but the two time lines may change when the time left is written back, yet it only compares how many newlines the changed stretch holds. A writer that spoiled a line the caller record does not carry, or lost a carriage return, would pass. Where carriage returns stand only before newlines, hold each byte outside the two times to the original. For any accepted DOOR.SYS, also require that writing a time again leaves no trace of the earlier one.

The comment at the top of the target promises that the bytes before, after and between the two time lines are the file's own. The code under "Only the two time lines changed" does not prove that. It finds the common start and the common end of `text` and `back`, takes the stretch between them, and compares only the number of newlines in the two stretches. Which lines the stretch covers, and what it holds, is never looked at.

The `SameCaller` check above it helps only for values that end up in a `DropFileCaller`. A DOOR.SYS has 31 or 52 lines, and that record has far fewer fields, so many lines are probably not represented in it. If `DoorSysWithTimeLeft` overwrote one of those lines, the parse would still succeed, the callers would still match and the newline counts would still agree.

A small example shows the weakness. Say lines 18 and 19 are "3600\r\n60\r\n" and the time written is 120 minutes, so a correct result is "7200\r\n120\r\n". The changed stretches are "3600\r\n6" and "7200\r\n12", with one newline each, and the check passes as it should. Now suppose the writer lost the carriage return after the seconds and gave "7200\n120\r\n". The stretches still hold one newline each, so the present check passes again. With `WithoutTime`, the two lines of the original reduce to "\r\n\r\n" and those of the faulty result to "\n\r\n", so the comparison fails.

I therefore want a comparison that names the lines. `WithoutTime` copies a text but leaves out what lines 18 and 19 hold, keeping their line ends, and the two copies must be equal. I could keep the search for a common start and end and work out which line each boundary falls on. That still says nothing about the bytes between the two times, because they lie inside the changed stretch. Removing the times from both sides covers before, between and after with one equality.

The awkward case is a carriage return that does not stand before a newline. The header does not say whether the parser takes it as a line end or as part of the line, and a fuzzer will certainly produce it. If such a byte sits in a time line, the writer may rightly replace it along with the number, and my copy would wrongly keep it on one side only. `PlainLineEnds` limits the exact comparison to texts where the question does not arise. For the other texts the newline check has to stay. I count over the whole of `text` and `back`, which is as strict as before: the common start and end contribute the same number to both sides, so the totals agree exactly when the counts of the changed stretches do.

Two further properties follow from the promise that every other byte stays as it was, and they hold however a lone carriage return is taken. Writing the same time onto `back` must give `back` again, and writing a different time onto `back` must give what writing it onto `text` gives. The second catches digits left over from the time written first. `back` is a valid argument here, because `ParseDoorSys` has just accepted it. I derive the second time as `minutes + 1000` instead of taking another byte from the input, so the meaning of existing inputs does not shift.

I do not pin the exact text of the seconds line. The header says that line 18 holds seconds, but not how they are formatted or whether large values are capped, so an expected string would be a guess. The opening comment needs to mention the repeated write, and the new helpers take a `std::string_view`, so its header is included directly. `<algorithm>` is still needed for `std::count`.

@@ -4,9 +4,11 @@
 // which line is at fault; nothing in between. A DOOR.SYS read and given
 // back with the time left still reads the same, but for the time, which
 // is the one written (and nothing else may change: the bytes before, after
-// and between its two time lines are the file's own).
+// and between its two time lines are the file's own). A time written over
+// an earlier one leaves nothing of the earlier one behind.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/board_drop_file.h"
 #include "fuzz_support.h"
@@ -18,6 +20,27 @@
          a.node == b.node && a.real_name == b.real_name && a.handle_name == b.handle_name &&
          a.location == b.location && a.phone == b.phone && a.security == b.security && a.ansi == b.ansi &&
          a.screen_length == b.screen_length && a.board_name == b.board_name && a.sysop_name == b.sysop_name;
+}
+
+// Whether every CR stands before a LF: then the lines of the text are the
+// same whether or not a CR on its own would end one.
+bool PlainLineEnds(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  return true;
+}
+
+// A DOOR.SYS without what its time lines (18 and 19) hold; their line ends
+// and every byte of the other lines stay.
+std::string WithoutTime(std::string_view text) {
+  std::string rest;
+  int line = 1;
+  for (const char c : text) {
+    const bool line_end = c == '\r' || c == '\n';
+    if (line_end || (line != 18 && line != 19)) rest += c;
+    if (c == '\n') ++line;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -45,16 +68,13 @@
   FUZZ_CHECK(ParseDoorSys(back, again, error));
   FUZZ_CHECK(SameCaller(caller, again));
   FUZZ_CHECK(again.minutes == (minutes < 0 ? 0 : minutes));
-  // Only the two time lines changed: same start, same end.
-  std::size_t head = 0;
-  while (head < text.size() && head < back.size() && text[head] == back[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < text.size() - head && tail < back.size() - head &&
-         text[text.size() - 1 - tail] == back[back.size() - 1 - tail])
-    ++tail;
-  const std::string changed_from = text.substr(head, text.size() - head - tail);
-  const std::string changed_to = back.substr(head, back.size() - head - tail);
-  FUZZ_CHECK(std::count(changed_from.begin(), changed_from.end(), '\n') ==
-             std::count(changed_to.begin(), changed_to.end(), '\n'));
+  // No line came or went, and only the two times changed.
+  FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == std::count(back.begin(), back.end(), '\n'));
+  if (PlainLineEnds(text)) FUZZ_CHECK(WithoutTime(text) == WithoutTime(back));
+  // The same time again changes nothing; another one gives what it would
+  // have given on the board's own file.
+  FUZZ_CHECK(DoorSysWithTimeLeft(back, minutes) == back);
+  const long other = minutes + 1000;
+  FUZZ_CHECK(DoorSysWithTimeLeft(back, other) == DoorSysWithTimeLeft(text, other));
   return 0;
 }
